Writing a save to disk while the mutex is released is spelled out separately in SaveWriter::submit, for when the writer thread cannot start, and in SaveWriter::run. The two sequences already differ in when they free the save buffer. The unlock, write, free and relock order should be stated once and shared, so the two paths cannot drift apart. Callers should see the same outcomes as today.

There are two routes to write_save_file here. Normally submit stores a Job in job_ and run picks it up on the writer thread. If constructing std::thread throws std::system_error, submit writes the file itself. Both routes release the lock, write, take the lock again and store an Outcome. The order matters because a slow disk write must not happen with mutex_ held, yet it is written out by hand in each place.

The copies have already diverged. run resets its Job before locking again, with a comment about where the buffer is freed, while the fallback in submit leaves bytes alive until the function returns. That is harmless today, but whoever changes how a save is written has to find both places and work out whether the difference is deliberate. I want one function that takes a job and the held lock, does the unlocked part, and returns the Result<void> with the lock held again.

A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace is enough. Job is a nested type and may well be private, so I make the function a template that deduces the job type instead of naming it; deducing the lock type as well avoids spelling out the mutex. It returns the result and not an Outcome, so outcome_ is still assigned by the members that own it. For submit to use it, the Job has to be built before the attempt to start the thread. That is safe, because the job is moved into job_ only after the attempt succeeds, so the catch branch still has the whole path and buffer.

Take submit with slot 3 when the thread cannot start. Today the handler unlocks, writes path and bytes, locks, and stores Outcome{3, written}. Afterwards it stores an Outcome with the same slot and the same result, but the buffer is gone before the lock is retaken. For slot 0 on the writer thread, run sets writing_ to true, writes, clears writing_ and stores Outcome{0, written}, both before and after. There the slot has to be read before the job is handed over, since the job is moved from at that point. The by-value parameter also needs the explicit reset inside the shared function: without it the buffer would be destroyed only after the lock had been retaken.

writing_ stays in run, and the fallback still does not set it, because changing that would alter what other threads could observe during the write. No result or message text changes, so existing tests should hold as they are. The behaviour worth pinning down is that submitting to an unwritable path yields an outcome with the submitted slot and a failed result, and that a following submit to a good path yields a successful one. The fallback is harder to reach from a test, which is a further reason for it to share its code with the path that runs every time.

@@ -36,22 +36,36 @@
   return fmt::format("Save to slot {} failed: {}", outcome.slot, why);
 }
 
+namespace {
+
+// Writes the job's file with the lock released, and returns with it held again. The lock
+// must be held on entry.
+template <typename Job, typename Lock>
+Result<void> write_unlocked(Job job, Lock& lock) {
+  lock.unlock();
+  Result<void> written = write_save_file(job.path, job.bytes);
+  job = Job{};  // the buffer is freed here, before the lock is taken again
+  lock.lock();
+  return written;
+}
+
+}  // namespace
+
 void SaveWriter::submit(std::filesystem::path path, Bytes bytes, std::uint64_t slot) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return idle_locked(); });
   outcome_.reset();
+  Job job{std::move(path), std::move(bytes), slot};
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      lock.unlock();
-      Result<void> written = write_save_file(path, bytes);
-      lock.lock();
-      outcome_ = Outcome{slot, std::move(written)};
+      // No thread to hand the save to: it is written here, on the caller's.
+      outcome_ = Outcome{slot, write_unlocked(std::move(job), lock)};
       return;
     }
   }
-  job_ = Job{std::move(path), std::move(bytes), slot};
+  job_ = std::move(job);
   lock.unlock();
   changed_.notify_all();
 }
@@ -89,11 +103,8 @@
     Job job = std::move(*job_);
     job_.reset();
     writing_ = true;
-    lock.unlock();
-    Result<void> written = write_save_file(job.path, job.bytes);
     const std::uint64_t slot = job.slot;
-    job = Job{};  // the buffer is freed here, not on the frame
-    lock.lock();
+    Result<void> written = write_unlocked(std::move(job), lock);
     writing_ = false;
     outcome_ = Outcome{slot, std::move(written)};
     changed_.notify_all();
